gb_context_load_rom does not fully replace a cartridge that is already loaded. After an eject, a failed load or an image too short for a header, the context keeps the previous controller type, multicart flag and external RAM. After any load, the previous bank selection and the persistence_saved and persistence_rejected flags carry over, so one game's state can affect the next game's saving.

Each load should start from an empty slot: no old RAM or clock time, the controller at power-on, and fresh persistence flags. As today, the outgoing RAM is not saved automatically; document that.

gb_context_load_rom treats the ROM image as the thing being replaced, although a cartridge is more than its image. It frees ctx->rom, clears rom_size and translation_applies, and refreshes the ROM map. Everything else that came with the old cartridge is handled later or not at all: the clock is cleared only after the copy exists, and mbc_type, mbc1_multicart and eram are replaced only after the size test against kHeaderDecodeSize. Every early return therefore leaves some part of the previous cartridge in the context.

There are three such exits. A null image with a nonzero size returns false right after the old ROM is gone. A failed malloc does the same. An image smaller than 330 bytes returns true, and that includes the empty image that serves as an eject. In all three cases the external RAM of the old game stays allocated next to a missing or unrelated ROM, and the old controller type still describes it.

Take a first cartridge with type byte 03 for which external_ram_size gives 32768, followed by a 256-byte image. Under the present lines the second call copies 256 bytes, clears the clock and returns true at the size test. The context then has rom_size 256, mbc_type 03 and eram_size 32768, with the first game's bytes still in eram. With the new lines the same call ends with rom_size 256, mbc_type 0, a null eram and eram_size 0.

The leftover RAM matters because gb_context_destroy calls gb_context_save_persistence. With eram still set, that function can hand the first game's RAM to the platform while the second image is loaded. The name it is stored under probably comes from the save id or from the loaded image's title, so the bytes could land under the wrong game. That is worse than not saving them.

The persistence flags have a similar fault, and it affects full-size images too. gb_context_save_persistence returns at once when persistence_saved is set, and nothing in the load path clears that flag. Suppose a caller saves game A explicitly, loads game B and then destroys the context. Today the flag is still 1 from game A, so game B is never saved automatically. persistence_rejected is not cleared by the load either. It probably blocks the automatic save, so a rejected file of game A would do the same to game B.

The bank registers are the third leftover. gb_context_reset sets ram_enabled, mbc_mode, the ROM bank fields, ram_bank, rtc_mode and rtc_reg, but gb_context_load_rom sets none of them. If game A has left rom_bank at 5 and ram_enabled at 1, game B starts with bank 5 selected and its RAM already unlocked, unless the caller resets afterwards. These registers sit in the cartridge's controller, so a new cartridge should bring them in their power-on state: rom_bank 1 and ram_enabled 0.

The smallest repair would be to add the missing assignments before each early return. I don't want that, because the present fault comes from exactly that shape: the cleanup is spread between returns, and any new return can miss part of it. I prefer to empty the slot completely in one function, remove_cartridge, before the new image is looked at. Any exit after that point leaves either an empty slot or the new cartridge.

The other half is to describe the new cartridge once. A small CartridgeBoard record holds the type, the multicart flag, whether there is a battery, and the RAM size. Value initialisation gives a bare ROM, which is the right description of both an empty slot and an image too short for a header. read_cartridge_board returns that record below 330 bytes, so the short image needs no separate return in gb_context_load_rom, and its type is written as 0 instead of being left alone.

Installing the board has two steps. fit_controller stores the type and the multicart flag, calls power_up_controller and refreshes the ROM map last, because the refresh should see all of those fields. fit_external_ram does the allocation with the same two messages as now, and it still treats a failed allocation as a cartridge without RAM instead of a failed load. It also keeps the present rule that gb_context_load_rom runs load_persisted_data only for a battery type whose RAM was allocated.

The reset should share power_up_controller instead of keeping a second list of the same eight assignments. That moves rtc_mode and rtc_reg out of the earlier part of gb_context_reset, which changes nothing, since they are plain stores and still happen before the refresh. wram_bank and vram_bank stay in the reset, because they select the console's own memory. A cartridge swap should not touch them, just as it leaves the CPU registers alone.

I considered saving the old RAM automatically inside the swap and decided against it. A caller probably sets the save id for the new game before calling gb_context_load_rom, because the load itself restores battery data. An automatic save at that point could write the old game's RAM over the new game's file. The caller knows when the name is still the old one, so it should call gb_context_save_persistence first. Clearing persistence_saved per cartridge is what makes that sequence work, and the comment above the load should state it.

One consequence deserves to be explicit. A load that fails on a null image with a nonzero size now also drops the external RAM and clears the clock, where today both survive. A successful load of a full-size image already frees the old RAM without saving it, so the failure case becomes consistent with it. For a fresh context nothing should differ: its flags and pointers are zero from calloc, and creation already runs the reset that sets the same controller values.

free_memories also frees both cartridge buffers, so it can use the same free_cartridge_memories helper. I keep that helper to the two frees and their fields and leave the map refresh in fit_controller, because free_memories also serves a context whose creation stopped halfway. Two comments become false and need new wording: clear_clock no longer runs on each accepted image but whenever the slot is emptied, and gb_context_save_persistence runs at most once per cartridge instead of once per context.

Tests should pin down the transitions. After a battery cartridge, loading a 256-byte image, ejecting with a null image of size 0, and passing a null image with a nonzero size should each leave eram null, eram_size 0 and mbc_type 0, with return values true, true and false. Another case should set rom_bank to 5 and ram_enabled to 1, load a second image and expect 1 and 0. The last should save game A explicitly, load game B with a working save callback, destroy the context and expect one save for each game.

@@ -41,6 +41,16 @@
 }();
 
 constexpr size_t kHeaderDecodeSize = 330;  // up to and including the RAM size byte 0149
+
+// The hardware on the cartridge's board, as the header describes it. The value-initialised record
+// is a bare ROM without controller, RAM or battery. It also stands for an empty slot and for an
+// image too short to hold the header bytes.
+struct CartridgeBoard {
+    uint8_t mbc_type;
+    bool mbc1_multicart;
+    bool battery;
+    size_t ram_size;
+};
 
 // Decides whether gb_context_load_rom tries to restore saved data after allocating external RAM.
 // With a type outside this list the RAM simply starts zeroed.
@@ -69,9 +79,20 @@
     }
 }
 
+// Reads the board from the image in the context, which must already be the new one.
+CartridgeBoard read_cartridge_board(const GBContext* ctx) {
+    CartridgeBoard board{};
+    if (!ctx->rom || ctx->rom_size < kHeaderDecodeSize) return board;
+    board.mbc_type = ctx->rom[0x147];
+    board.mbc1_multicart = gb_is_mbc1_multicart(ctx->rom, static_cast<size_t>(ctx->rom_size));
+    board.battery = is_battery_type(board.mbc_type);
+    board.ram_size = external_ram_size(board.mbc_type, ctx->rom[0x149]);
+    return board;
+}
+
 // Clears both the running and the latched copy of the time and leaves the clock active. It runs on
-// create and on each accepted image, but not on reset, so a machine reset keeps the cartridge
-// time.
+// create and whenever the cartridge slot is emptied, but not on reset, so a machine reset keeps the
+// cartridge time.
 void clear_clock(GBContext* ctx) {
     GBRtcState& rtc = ctx->rtc;
     rtc.s = rtc.m = rtc.h = rtc.dl = rtc.dh = 0;
@@ -168,6 +189,67 @@
     gb_context_try_load_rtc(ctx);
 }
 
+// The registers of the bank controller as they are at power-on. The switchable ROM window starts at
+// bank 1, as bank 0 is already mapped below it. The caller refreshes the ROM map afterwards.
+void power_up_controller(GBContext* ctx) {
+    ctx->ram_enabled = 0;
+    ctx->mbc_mode = 0;
+    ctx->rom_bank_low = 1;
+    ctx->rom_bank_upper = 0;
+    ctx->rom_bank = 1;
+    ctx->ram_bank = 0;
+    ctx->rtc_mode = 0;
+    ctx->rtc_reg = 0;
+}
+
+// Installs the board's controller in its power-on state. The map is refreshed last, because the
+// controller type, the multicart flag and the bank registers all have a say in it.
+void fit_controller(GBContext* ctx, const CartridgeBoard& board) {
+    ctx->mbc_type = board.mbc_type;
+    ctx->mbc1_multicart = board.mbc1_multicart ? 1 : 0;
+    power_up_controller(ctx);
+    gb_refresh_rom_map(ctx);
+}
+
+// Allocates the board's external RAM, zeroed, and restores saved data when a battery backs it. The
+// slot must have been emptied before, so there is no older RAM to free here.
+void fit_external_ram(GBContext* ctx, const CartridgeBoard& board) {
+    if (board.ram_size == 0) return;
+    ctx->eram = static_cast<uint8_t*>(std::calloc(board.ram_size, 1));
+    // A failed RAM allocation does not fail the load: the cartridge runs with eram null and
+    // eram_size 0, and the automatic save later skips it.
+    if (!ctx->eram) {
+        std::fprintf(stderr, "[DOVA] Failed to allocate %zu bytes for External RAM\n", board.ram_size);
+        return;
+    }
+    ctx->eram_size = board.ram_size;
+    std::printf("[DOVA] Allocated %zu bytes for External RAM\n", board.ram_size);
+    if (board.battery) load_persisted_data(ctx);
+}
+
+// The two buffers that belong to the cartridge rather than to the console.
+void free_cartridge_memories(GBContext* ctx) {
+    std::free(ctx->rom);
+    ctx->rom = nullptr;
+    ctx->rom_size = 0;
+    std::free(ctx->eram);
+    ctx->eram = nullptr;
+    ctx->eram_size = 0;
+}
+
+// Empties the slot, so that nothing of the old cartridge can reach the next one. Saves nothing.
+void remove_cartridge(GBContext* ctx) {
+    // A mod is verified against one exact ROM, so it cannot outlive the image it was loaded for.
+    dova_data_mod_unload(ctx);
+    free_cartridge_memories(ctx);
+    ctx->translation_applies = 0;
+    clear_clock(ctx);
+    // Both flags speak of the old cartridge's data; the next one is loaded and saved on its own.
+    ctx->persistence_saved = 0;
+    ctx->persistence_rejected = 0;
+    fit_controller(ctx, CartridgeBoard{});
+}
+
 // Also serves a half-built context: calloc left the unset pointers null, and freeing null does
 // nothing. The data mod is not released here, so gb_context_destroy unloads it beforehand.
 void free_memories(GBContext* ctx) {
@@ -176,11 +258,10 @@
     std::free(ctx->oam);
     std::free(ctx->hram);
     std::free(ctx->io);
-    std::free(ctx->eram);
     std::free(ctx->ppu);
     std::free(ctx->held_frame);
     if (ctx->audio) gb_audio_destroy(ctx->audio);
-    std::free(ctx->rom);
+    free_cartridge_memories(ctx);
 }
 
 }  // namespace
@@ -226,8 +307,9 @@
     return ctx;
 }
 
-// Runs at most once per context, since the flag is set before the save is attempted. An explicit
-// call therefore turns the later one in gb_context_destroy into a no-op.
+// Runs at most once per cartridge, since the flag is set before the save is attempted and only
+// gb_context_load_rom clears it. An explicit call therefore turns the later one in
+// gb_context_destroy into a no-op, unless another image has been loaded in between.
 void gb_context_save_persistence(GBContext* ctx) {
     if (!ctx || ctx->persistence_saved) return;
     ctx->persistence_saved = 1;
@@ -280,8 +362,6 @@
     ctx->serial_active = 0;
     ctx->serial_fast_clock = 0;
     ctx->serial_cycles_remaining = 0;
-    ctx->rtc_mode = 0;
-    ctx->rtc_reg = 0;
     ctx->lcd_off = 0;
     ctx->lcd_transition_stats = GBLcdTransitionStats{};
 
@@ -310,14 +390,8 @@
     std::memset(ctx->perf_counters, 0, sizeof ctx->perf_counters);
     ctx->last_joypad = 0xFF;
 
-    ctx->ram_enabled = 0;
-    ctx->mbc_mode = 0;
-    // The switchable ROM window starts at bank 1, as bank 0 is already mapped below it. The map is
-    // refreshed only after all bank fields are set.
-    ctx->rom_bank_low = 1;
-    ctx->rom_bank_upper = 0;
-    ctx->rom_bank = 1;
-    ctx->ram_bank = 0;
+    // The map is refreshed only after all bank fields are set.
+    power_up_controller(ctx);
     ctx->wram_bank = 1;
     ctx->vram_bank = 0;
     gb_refresh_rom_map(ctx);
@@ -349,17 +423,13 @@
     dova_ppu_dot_by_dot_refresh(ctx);  // the reference switch may have changed
 }
 
-// The old image is dropped before the new one is judged, so a failed load leaves the context
-// without a ROM.
+// Swaps the cartridge. The old one leaves the slot before the new image is judged, so a failed load
+// leaves the slot empty. The old external RAM goes unsaved, because the save name may already be
+// that of the new image: a caller that wants the data kept calls gb_context_save_persistence first.
+// The CPU, the I/O registers and the console's own memories are left to gb_context_reset.
 bool gb_context_load_rom(GBContext* ctx, const uint8_t* image, size_t size) {
     if (!ctx) return false;
-    // A mod is verified against one exact ROM, so it cannot outlive the image it was loaded for.
-    dova_data_mod_unload(ctx);
-    std::free(ctx->rom);
-    ctx->rom = nullptr;
-    ctx->rom_size = 0;
-    ctx->translation_applies = 0;
-    gb_refresh_rom_map(ctx);
+    remove_cartridge(ctx);
     // A null image of size 0 passes and works as an eject: the result is an empty ROM and a return
     // of true.
     if (!image && size != 0) return false;
@@ -370,31 +440,9 @@
     ctx->rom_size = size;
     // Judged on the image as loaded: a data mod changes bytes only as the bus reads them, later.
     ctx->translation_applies = translation_made_from(ctx->rom, size) ? 1 : 0;
-    gb_refresh_rom_map(ctx);
-    clear_clock(ctx);
-    if (size < kHeaderDecodeSize) return true;
-
-    ctx->mbc_type = ctx->rom[0x147];
-    ctx->mbc1_multicart = gb_is_mbc1_multicart(ctx->rom, size) ? 1 : 0;
-    // Refreshed again because the controller type and the multicart flag have only now been read
-    // from the header.
-    gb_refresh_rom_map(ctx);
-
-    const size_t ram_size = external_ram_size(ctx->mbc_type, ctx->rom[0x149]);
-    std::free(ctx->eram);
-    ctx->eram = nullptr;
-    ctx->eram_size = 0;
-    if (ram_size == 0) return true;
-    ctx->eram = static_cast<uint8_t*>(std::calloc(ram_size, 1));
-    // A failed RAM allocation does not fail the load: the cartridge runs with eram null and
-    // eram_size 0, and the automatic save later skips it.
-    if (!ctx->eram) {
-        std::fprintf(stderr, "[DOVA] Failed to allocate %zu bytes for External RAM\n", ram_size);
-        return true;
-    }
-    ctx->eram_size = ram_size;
-    std::printf("[DOVA] Allocated %zu bytes for External RAM\n", ram_size);
-    if (is_battery_type(ctx->mbc_type)) load_persisted_data(ctx);
+    const CartridgeBoard board = read_cartridge_board(ctx);
+    fit_controller(ctx, board);
+    fit_external_ram(ctx, board);
     return true;
 }
 
